The newspaper tests repeat the mechanics of driving the paper. The step length 0.125f is the default argument of run and is also written out in several tests, so nothing says that these values are the same step. The click at (512, 384) is spelled out for each press, and the test of a paper's own flight goes through the same show, update, draw and read sequence twice. Please state the step and these repeated actions once, so that each test reads as its scenario. The checks, their expected values and the sequence of calls on the paper must stay as they are.

The fixture's run method advances the paper in steps of dt, which defaults to 0.125f. Several tests also need a single update, and they call paper->Update(0.125f) directly. Those literals are meant to be the same step that run uses, because the comments count them together: 37 steps reach 4.625 s, and the next one makes 4.75 s. Nothing in the code ties the two together, so a reader has to notice that the numbers match.

The dt parameter makes this worse, because it suggests that a test may choose its own step. The run calls in these tests pass the duration alone, and the comment above run warns that a step such as 0.1 could bring an extra update. The parameter therefore offers a choice that the fixture advises against. I want one constant, kStep, a step method that makes one update with it, and a run that takes the duration alone and is built on step.

For run(1.0f), the present loop starts at 0 and continues while t is below 1.0, so it makes 8 updates of 0.125f. With kStep the loop has the same bounds and the same increment, and it also makes 8. In the closing part of the click test, run(0.125f) makes exactly one update, since t equals 0.125 after the first pass and the comparison is strict. Calling step there gives the same single update, and it matches the comment beside it, which already speaks of one step being half of the closing flight.

The click test presses at IPoint(512, 384) three times: while the paper waits, while it appears, and once it is shown. The point itself is not what the test is about; it is the middle of the 1024 x 768 test screen. A click method that returns what MouseDown returns keeps the result in the test, where each EXPECT_FALSE still applies, including the one with the message that the press goes on to others. The state checks around the presses stay where they are.

The test of a paper's own flight holds the clearest duplication. It shows "Two" with no delay, updates once, draws and reads the offset's x, then does the same for "One". Only the name and the expected value differ. I move the sequence into flightStartX, which returns the x value, so the test becomes two comparisons. For "Two" the value is -300.0f under both forms, and for "One" it is 100.0f. The order matters, because "One" has to come second to show that the keys of "Two" do not carry over. Two separate EXPECT_EQ statements keep that order explicit.

I considered putting the expectation inside the helper, with the expected offset as a second argument. A failure would then be reported at the helper's line for both papers, and one would have to work out which showing went wrong. Returning the value keeps the reported line in the test and prints the expression with the paper's name. For the same reason click returns the bool instead of asserting that it is false.

Naming the step does not make it freely adjustable, and the comment should not suggest that it does. With a step of 0.25, run(4.625f) would make 19 updates and reach 4.75 s, which is already past the 4.7 s delay, so the check for Waiting would no longer describe the right moment. The tests count steps on purpose. I therefore keep the explanation of why 0.125 is exact in binary, together with the counts of 8 and 37, next to the constant.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the sequence of Show, Update, Draw and MouseDown calls. In the photo test, the two updates after the device comes back remain two separate steps with NeedsPhotoRedraw checked between them, because a single run call would hide the intermediate state. In the delay test, the Draw after the second single step also stays in the test, as the alpha checks follow it.

@@ -79,12 +79,24 @@
         Core::guiManager.clear();
         DeviceTest::TearDown();
     }
-    // The default step is exact in binary, so the sum carries no rounding: run(1.0f) makes 8
+    // The step is exact in binary, so the sum in run carries no rounding: run(1.0f) makes 8
     // updates and run(4.625f) makes 37. A step such as 0.1 could bring an extra update.
-    void run(float seconds, float dt = 0.125f)
-    {
-        for (float t = 0.0f; t < seconds; t += dt)
-            paper->Update(dt);
+    static constexpr float kStep = 0.125f;
+    void step() { paper->Update(kStep); }
+    void run(float seconds)
+    {
+        for (float t = 0.0f; t < seconds; t += kStep)
+            step();
+    }
+    // A press in the middle of the screen, with the paper's answer to it.
+    bool click() { return paper->MouseDown(IPoint(512, 384)); }
+    // Shows the paper without a delay and gives the x offset its flight starts from.
+    float flightStartX(const std::string& name)
+    {
+        paper->Show(name, 0.0f);
+        step();
+        paper->Draw();
+        return paper->GetOffset().x;
     }
     // Shown and at rest after the delay and the 0.5 s flight.
     void showFully(const std::string& name)
@@ -107,9 +119,9 @@
     // 37 steps reach 4.625 s, still short of 4.7; the next one makes 4.75 and starts the flight.
     run(4.625f);
     EXPECT_EQ(paper->GetState(), Newspaper::Waiting);
-    paper->Update(0.125f);
+    step();
     EXPECT_EQ(paper->GetState(), Newspaper::Appearing);
-    paper->Update(0.125f);
+    step();
     paper->Draw();
     EXPECT_GT(paper->GetAlpha(), 0.0f);
     EXPECT_LE(paper->GetAlpha(), 1.0f);
@@ -124,24 +136,24 @@
 TEST_F(NewspaperTest, ClicksBeforeItStandsAreIgnoredAndTheCloseTellsTheShopTwice)
 {
     paper->Show("One", 1.0f);
-    paper->Update(0.125f);
-    EXPECT_FALSE(paper->MouseDown(IPoint(512, 384)));
+    step();
+    EXPECT_FALSE(click());
     // Eight more steps make 1.125 s: the delay of 1 s is over, while the 0.5 s flight has begun
     // and not ended.
     run(1.0f);
     ASSERT_EQ(paper->GetState(), Newspaper::Appearing);
-    EXPECT_FALSE(paper->MouseDown(IPoint(512, 384)));
+    EXPECT_FALSE(click());
     EXPECT_EQ(paper->GetState(), Newspaper::Appearing);
     run(1.0f);
     ASSERT_EQ(paper->GetState(), Newspaper::Shown);
     EXPECT_TRUE(log.empty());
 
-    EXPECT_FALSE(paper->MouseDown(IPoint(512, 384))) << "the press goes on to others";
+    EXPECT_FALSE(click()) << "the press goes on to others";
     EXPECT_EQ(paper->GetState(), Newspaper::Closing);
     EXPECT_EQ(log, Log({"UnFadeGarden"}));
     // One step is half of the closing flight (1 / 4 = 0.25 s), so the second message must not be
     // there yet.
-    run(0.125f);
+    step();
     EXPECT_EQ(log, Log({"UnFadeGarden"}));
     run(0.5f);
     EXPECT_EQ(paper->GetState(), Newspaper::Hidden);
@@ -166,16 +178,10 @@
 
 TEST_F(NewspaperTest, APapersOwnFlightHoldsForThatShowingOnly)
 {
-    paper->Show("Two", 0.0f);
-    paper->Update(0.125f);
-    paper->Draw();
     // The update that ends the zero delay leaves the flight at its first key, so the offset read
-    // here is the start itself: -300 from the paper's own keys, 100 from the common ones below.
-    EXPECT_EQ(paper->GetOffset().x, -300.0f);
-    paper->Show("One", 0.0f);
-    paper->Update(0.125f);
-    paper->Draw();
-    EXPECT_EQ(paper->GetOffset().x, 100.0f);
+    // is the start itself: -300 from the paper's own keys, then 100 from the common ones.
+    EXPECT_EQ(flightStartX("Two"), -300.0f);
+    EXPECT_EQ(flightStartX("One"), 100.0f);
 }
 
 TEST_F(NewspaperTest, AnUnknownNameIsLoggedAndChangesNothing)
@@ -199,9 +205,9 @@
     ASSERT_TRUE(paper->NeedsRedraw());
     // The redraw takes two updates: the photo is still pending after the first, and nothing is
     // after the second.
-    paper->Update(0.125f);
+    step();
     EXPECT_TRUE(paper->NeedsPhotoRedraw());
-    paper->Update(0.125f);
+    step();
     EXPECT_FALSE(paper->NeedsRedraw());
     // The photo's own clear colour reads back where the canvas is drawn.
     clear();
